The action and modifier tables for hot corners rely on rules that only comments state: a slug is one of its own row's words, and no word belongs to two rows. A row that breaks them, repeats a case or spells a word with an ASCII capital still compiles, and the mistake surfaces only when someone types the word. Such mistakes should fail the build, as a misplaced corner position already does. Both tables should also be ready before any start-up code runs, instead of being filled during start-up. Accepted words, titles, slugs and lookup results must stay the same.

The position table and the other two tables are held to different standards. `kPositions` has a `static_assert` beside it, so a misplaced row stops the build. `kActions` and `kModifiers` have only comments. The comment on `ActionFacts` says that each slug is among its row's words, the one on `ModifierFacts` repeats it for modifiers, and the one in `hotCornerActionFromCLIName` says that no word appears in two rows. The compiler tests none of these claims.

The cause is the type of the `words` member. It is a `std::vector<std::string_view>`, and a vector that owns heap memory cannot be part of a `constexpr` variable. The two tables are therefore plain `const` arrays, and a `static_assert` cannot read them. Adding checks means changing how the words are stored first.

The same member has a second effect. Because the vectors allocate, the tables are filled by dynamic initialization at program start, in an order that is unspecified relative to other source files. If a static object elsewhere asks for a title before that happens, it reads a table of zeroed rows in practice. `rowNaming` compares each row's case with the wanted one, so `HotCornerAction::launchpad`, which is 11, matches no zeroed row and throws `std::out_of_range`. `HotCornerModifier::none` is 0, so it matches the first zeroed row and gives an empty title. I know of no caller that does this, but constant tables rule it out.

My plan is to store the words inside the row, in a small `WordList` with room for four of them. Four is enough: the `option` row already uses four with "opt", "option", "alt" and "⌥", and no row has more. The constructor takes an initializer list, so the braces in the rows stay as they are written, and only the declarations of the two tables change from `const` to `constexpr`.

The point to get right is the unused space. A bare `std::array<std::string_view, 4>` would fill its spare places with empty texts, and the empty text is a real word here, because the `none` modifier lists it. Searching all four places would make an empty action word match a row with spare places, where today it returns nothing. `WordList` therefore keeps a count, and both its iteration and its `contains` stop there. With the count in place, "" still selects `none` among the modifiers and still selects no action.

I considered a `std::span` over separately named word arrays. It has no capacity limit, but it needs sixteen extra named arrays and moves the words away from the rows they describe. Reading a row in one place is the main merit of these tables. The capacity costs little, because a fifth word makes the constructor write past the array, which a constant expression may not do. The build then fails, and the remedy is to raise `kCapacity`.

With constant tables, the search and the checks can share one function. `rowAccepting` returns the first row whose words hold the given text, or `nullptr`. Both command-line parsers have their own loop for this today, and they can call it instead. The checks then ask the very question the parsers ask, so they cannot drift away from what a typed word does.

`wordsSelectTheirOwnRow` runs every word of every row through `rowAccepting` and demands the row it came from. Suppose someone adds "alt" to the `control` row. Under the present lines that compiles, and "alt" still gives `option`, because the `option` row comes first, so the new word is silently dead. Under the new lines the search for the `control` row's "alt" returns the `option` row, the check is false and the build stops.

`slugsSelectTheirOwnRow` does the same for the slug. If the `quickNote` row lost "quick-note" from its words but kept it as its slug, the present code would compile and print a slug that its own parser refuses. With the check, `rowAccepting` returns `nullptr` for that slug, which is not the row's address, so the assertion fails.

`wordsAreLowerCase` covers a quieter slip. The parsers compare input that `cliWord` has trimmed and lower-cased, so a table word written "Shift" could never match anything a user types. The check looks only for the letters A to Z. `pelm::unicode::lowercased` is an ordinary function that cannot run at compile time, so full Unicode lower-casing is out of reach here. Symbols such as "⌘" pass, as they must. I leave numeric action words alone: `decimalInteger` is tried before the search, so such a word would be dead too, but that rule stands directly above the search in the parser.

`rowsNameDistinctCases` guards the case column. It looks up each row's case with `rowNaming` and requires the same row back. The action table has eleven rows for eleven enumerators and the modifier table has five for five, so distinct cases also mean that no case is missing. I cannot reuse `rowsFollowDeclarationOrder`, because it expects values from 0 to N-1, and these values are Dock codes and masks.

Three things follow from the constant tables. `allHotCornerActions` and `allHotCornerModifiers` can hold `static constexpr` arrays, as `casesNamedBy` is already `constexpr`, and the comment about building the list on the first call stops being true and has to go. The free `contains` function loses its purpose, since `WordList` answers that itself. The include of `<vector>` goes with it, while `<algorithm>` and `<initializer_list>` are still needed.

For ordinary input nothing moves. "  Note " becomes "note" and gives `quickNote` with the present loop and with `rowAccepting`. "7" is still read as a number before any word is searched and goes through `hotCornerActionFromRawCode`. "⌥" still gives `option`, and an unknown word still gives `std::nullopt`. Every declaration that other files use keeps its signature, and both list functions still return references to arrays with static storage.

The assertions are the main test, because they run in every build. At run time, a test should still pin that each action's and modifier's `cliSlug` parses back to the same case, that an empty action word gives nothing and that an empty modifier word gives `none`. The empty action word deserves its own expectation, since it is what a later simplification of `WordList` to a padded array would break. I would also check once by hand that a duplicated word stops the build.

@@ -22,7 +22,6 @@
 #include <cstddef>
 #include <initializer_list>
 #include <utility>
-#include <vector>
 
 namespace dovrel {
 
@@ -45,6 +44,95 @@
     {HotCornerPosition::bottomRight, "br", "Bottom-Right", "Sağ Alt"},
 }};
 static_assert(pelm::rowsFollowDeclarationOrder(kPositions, &PositionFacts::position));
+
+// The command-line words that select one row. They are stored inside the row, so that the tables
+// below can be constexpr and checked by static_assert. The count is kept because the empty text is
+// a word of its own (it selects the none modifier) and so cannot mark an unused place.
+class WordList {
+  public:
+    // More words than kCapacity would be written past the array. No constant expression may do
+    // that, so such a row in a constexpr table fails the build.
+    constexpr WordList(std::initializer_list<std::string_view> words) : count_(words.size()) {
+        std::copy(words.begin(), words.end(), words_.begin());
+    }
+
+    constexpr const std::string_view* begin() const { return words_.data(); }
+    constexpr const std::string_view* end() const { return words_.data() + count_; }
+
+    constexpr bool contains(std::string_view word) const {
+        return std::find(begin(), end(), word) != end();
+    }
+
+  private:
+    static constexpr std::size_t kCapacity = 4;
+
+    std::array<std::string_view, kCapacity> words_{};
+    std::size_t count_;
+};
+
+// The first row whose words hold `word`, or nullptr when no row does. Both command-line parsers
+// search through this, and so do the checks below.
+template <class Row, std::size_t N>
+constexpr const Row* rowAccepting(const std::array<Row, N>& table, std::string_view word) {
+    for (const Row& row : table) {
+        if (row.words.contains(word)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether no case is named by two rows. A table with as many rows as the enum has cases then
+// names all of them.
+template <class Row, std::size_t N, class CaseOf>
+constexpr bool rowsNameDistinctCases(const std::array<Row, N>& table, CaseOf caseOf) {
+    for (const Row& row : table) {
+        if (&pelm::rowNaming(table, row.*caseOf, caseOf) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every word selects the row that lists it. A word listed by two rows makes this false,
+// because the search always stops at the earlier one.
+template <class Row, std::size_t N>
+constexpr bool wordsSelectTheirOwnRow(const std::array<Row, N>& table) {
+    for (const Row& row : table) {
+        for (const std::string_view word : row.words) {
+            if (rowAccepting(table, word) != &row) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every slug, typed as a command-line word, selects the row it was printed from.
+template <class Row, std::size_t N>
+constexpr bool slugsSelectTheirOwnRow(const std::array<Row, N>& table) {
+    for (const Row& row : table) {
+        if (rowAccepting(table, row.slug) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no word holds an ASCII capital. Input is lower-cased before the search, so a word
+// written "Mission" in a table could never match.
+template <class Row, std::size_t N>
+constexpr bool wordsAreLowerCase(const std::array<Row, N>& table) {
+    for (const Row& row : table) {
+        for (const std::string_view word : row.words) {
+            if (std::any_of(word.begin(), word.end(),
+                            [](char letter) { return letter >= 'A' && letter <= 'Z'; })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // symbol is what symbolName returns and slug is what cliSlug returns. words holds every
 // command-line word that selects the action, compared with the trimmed, lower-cased input. Each
@@ -56,12 +144,12 @@
     std::string_view titleTR;
     std::string_view symbol;
     std::string_view slug;
-    std::vector<std::string_view> words;
+    WordList words;
 };
 
 // The Turkish words are accepted as typed on a keyboard without Turkish letters ("kapali"); the
 // titles with Turkish letters are not command-line words.
-const std::array<ActionFacts, 11> kActions = {{
+constexpr std::array<ActionFacts, 11> kActions = {{
     {HotCornerAction::disabled,
      "Disabled",
      "Kapalı",
@@ -129,6 +217,10 @@
      "quick-note",
      {"quick-note", "note", "not"}},
 }};
+static_assert(rowsNameDistinctCases(kActions, &ActionFacts::action));
+static_assert(wordsSelectTheirOwnRow(kActions));
+static_assert(slugsSelectTheirOwnRow(kActions));
+static_assert(wordsAreLowerCase(kActions));
 
 // badge is the short mark returned by shortBadge, empty for none. As with actions, each slug is
 // among its row's words. The none row also lists the empty word, so an empty command-line word
@@ -139,10 +231,10 @@
     std::string_view titleEN;
     std::string_view titleTR;
     std::string_view slug;
-    std::vector<std::string_view> words;
+    WordList words;
 };
 
-const std::array<ModifierFacts, 5> kModifiers = {{
+constexpr std::array<ModifierFacts, 5> kModifiers = {{
     {HotCornerModifier::none,
      "",
      "Direct (No Key)",
@@ -154,6 +246,10 @@
     {HotCornerModifier::control, "⌃", "⌃ Control", "⌃ Control", "ctrl", {"ctrl", "control", "⌃"}},
     {HotCornerModifier::shift, "⇧", "⇧ Shift", "⇧ Shift", "shift", {"shift", "⇧"}},
 }};
+static_assert(rowsNameDistinctCases(kModifiers, &ModifierFacts::modifier));
+static_assert(wordsSelectTheirOwnRow(kModifiers));
+static_assert(slugsSelectTheirOwnRow(kModifiers));
+static_assert(wordsAreLowerCase(kModifiers));
 
 // These are the row lookups behind every accessor below. Action and modifier rows are found
 // through their case field, since those enum values are Dock codes and masks with gaps (launchpad
@@ -174,10 +270,6 @@
 // is among missionControl's words.
 std::string cliWord(std::string_view name) {
     return pelm::unicode::lowercased(pelm::unicode::trimmed(name));
-}
-
-bool contains(const std::vector<std::string_view>& words, std::string_view word) {
-    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // An optional sign, then decimal digits, within the signed 64-bit range.
@@ -258,8 +350,7 @@
 // Actions
 
 const std::array<HotCornerAction, 11>& allHotCornerActions() {
-    // Built from the table on the first call and reused on every later call.
-    static const auto cases = pelm::casesNamedBy(kActions, &ActionFacts::action);
+    static constexpr auto cases = pelm::casesNamedBy(kActions, &ActionFacts::action);
     return cases;
 }
 
@@ -287,11 +378,10 @@
     if (const auto code = decimalInteger(word)) {
         return hotCornerActionFromRawCode(*code);
     }
-    // The first row whose words hold the word wins; no word appears in two rows of this table.
-    for (const auto& entry : kActions) {
-        if (contains(entry.words, word)) {
-            return entry.action;
-        }
+    // The static_asserts beside the table make sure that no word appears in two of its rows, so
+    // the first match is the only one.
+    if (const ActionFacts* row = rowAccepting(kActions, word)) {
+        return row->action;
     }
     return std::nullopt;
 }
@@ -320,7 +410,7 @@
 // Modifiers
 
 const std::array<HotCornerModifier, 5>& allHotCornerModifiers() {
-    static const auto cases = pelm::casesNamedBy(kModifiers, &ModifierFacts::modifier);
+    static constexpr auto cases = pelm::casesNamedBy(kModifiers, &ModifierFacts::modifier);
     return cases;
 }
 
@@ -352,10 +442,8 @@
 std::optional<HotCornerModifier> hotCornerModifierFromCLIName(std::string_view name) {
     const std::string word = cliWord(name);
     // Unlike actions, no number is tried here, so "1048576" gives nothing.
-    for (const auto& entry : kModifiers) {
-        if (contains(entry.words, word)) {
-            return entry.modifier;
-        }
+    if (const ModifierFacts* row = rowAccepting(kModifiers, word)) {
+        return row->modifier;
     }
     return std::nullopt;
 }
